When a mixdown needs several voices missing from NEUTRINO's model folder, the refusal names only the first. The user fixes that one, tries again and meets the next. The refusal should name every missing voice at once; with one missing, its text stays as it is.

checkVoiceModels walks the tracks to be sung, picks each track's voice, skips voices already in seen, and asks NEUTRINOEngine::isListedModelFolder about each of the others. On the first voice that is not listed it reports a problem and returns false, so later tracks are never looked at. That early return is the whole cause: a song from someone with a different set of voices can lack several, and each attempt to sing it reveals only one.

I want the loop to finish and collect a message for each missing voice, then make a single report. Calling reportSynthesisProblem inside the loop without returning would not work, because an AI job keeps one reason and the last voice would overwrite the others. Joining the names inside the existing sentence is also possible, but that sentence goes through localizedFormat with quotation marks around one name, and a separator that reads well in Japanese probably looks wrong in another language. Repeating the whole sentence on its own line for each voice keeps the existing format string and needs no new translation.

Take three tracks with the voices "A", "B" and "A", where neither folder exists. At present the message names A alone. Afterwards it has two lines, A first and then B, and the third track adds nothing because seen already holds A. If only B is missing, the text is the same single sentence as today, since joining one entry adds no line break. If nothing is missing, the function still returns true and reports nothing.

The mixdown of a chosen MusicXML file goes through this same check, so it gains the fuller message too. The comment above the function says that it stops at the first missing voice, so it has to change. A test should pin down the two-voice case with its order and the repeated voice, the unchanged text for one missing voice, and an AI job whose refusal holds both names.

@@ -93,13 +93,15 @@
     return false;
 }
 
-// Checks each distinct voice once and stops at the first one missing. With track voices "A", none
-// and "A" and "B" selected in the settings, it looks up A and B and skips the third track.
+// Checks each distinct voice once and names all the missing ones in one report, a line each in
+// track order. With track voices "A", none and "A" and "B" selected in the settings, it looks up A
+// and B and skips the third track.
 bool EditorController::checkVoiceModels(const MusicDocument &document,
                                         const QList<qsizetype> &trackIndices)
 {
     const NEUTRINOConfig &config = m_state.config();
     QSet<QString> seen;
+    QStringList problems;
     for (qsizetype index : trackIndices) {
         if (index < 0 || index >= document.tracks.size())
             continue;
@@ -114,14 +116,17 @@
         // names one of the folders listed in its model folder: names come
         // from imported files and the AI channel.
         if (!NEUTRINOEngine::isListedModelFolder(config.neutrinoDirectory, voice)) {
-            reportSynthesisProblem(localizedFormat(
+            problems.append(localizedFormat(
                 QStringLiteral(
                     "キャラモデル「%@」が NEUTRINO/model/ に見つかりません。設定を確認してください。"),
                 voice));
-            return false;
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // Reported together, because an AI job keeps only the last reason it is given.
+    reportSynthesisProblem(problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 // Always returns a text, which lets runStillWanted dereference it unchecked. The fallback covers a
